The CopyFileSafely tests only ever copy an empty source, so they say little about what the backup agent relies on when it copies real archives. A copy that truncates data, damages an existing target on failure, or loses the modification time would pass them.

Please cover copies with real contents, including over an existing target, failed copies, the permissions and modification time of the result, progress reports, and a temporary copy that another agent has in flight. Also cover which passes a progress listener hears. The tests must hold on fast and slow machines alike.

The fixture `CopyFileSafelyTest` has the right idea: its helper `ExpectFolderHoldsOnly` states that nothing partial and no temporary file may be left. The case that uses it, though, begins by writing an empty source, so the copies made there move no bytes. For a function whose job is to carry backup archives safely, the central property is therefore untested.

An example shows the gap. Suppose the copy loop dropped the last incomplete buffer. With the empty source, the target would still read back as the empty text and the check would pass. With a source of 2 * 1024 * 1024 + 1 bytes, the target would come out at least one byte short, and comparing it with the source content would fail. I choose that size because it is odd, so it is not a multiple of any power-of-two buffer larger than one byte.

The header of the file operations documents much more than equal contents. The target name only ever holds a complete copy, a failure leaves an existing target as it was and returns a reason, and the target takes the source's permission bits and modification time. I take these promises as the specification. I do not assert anything the contract leaves open, such as the exact wording of an operating system error.

For the replacement case I write "old" under the target name first and use `Incompressible` for the source. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test log. I also compare the source after the copy, since a copy that disturbs its source would be just as bad for a backup.

For failures, the useful question is whether anything in the folder changed. `Snapshot` already records every entry with its contents, so a small fixture helper can take one before and one after the call and compare them. This is stronger than `ExpectFolderHoldsOnly`, which compares names only and would miss a target whose contents had been truncated. The helper also requires `ok` to be false and `error` to be non-empty.

The failing inputs are a missing source with and without an existing target, a folder as source, a folder as target, and a target below a missing folder. On POSIX a symbolic link as source joins them, because the source is documented to be opened without following links. The folder holds a file of its own, so a copy that cleared it to make room would show up in the snapshot. I keep these as a table with a `SCOPED_TRACE`, so a failure names its case.

Modification times need some care. A copy made moments after its source could have nearly the same time by accident, so I move the source's time back by 48 hours. I also round it down to whole seconds first. That keeps the test independent of how finely the file system stores times, while still telling a preserved time from the time of the copy.

Permissions are checked on POSIX only, since Windows has no matching mode bits. The source gets read, write and execute for its owner, read and execute for its group, plus the set-user-ID bit. In octal that is 4750, and the expected mode of the target is 0750. One comparison thus covers both halves of the promise: the ordinary bits arrive and the special bit does not.

Progress is where a test could easily become flaky. Reports come at most about four times a second, plus one when the pass is complete, so a fast disk may produce a single report for a 2 MiB file. I must not demand an intermediate one. What holds at any speed is that there is at least one report, each total equals the source size, `done` never goes backwards, and the last `done` equals the total.

The listener is also a convenient place to look at the folder in the middle of a copy. At any report the target must read as either "old" or the complete new content, because the last report may come after the rename. Any third name in the folder must satisfy `IsTemporaryCopyName` for the marker I pass in. On a fast machine these checks may run only once, but they are true at every report, so they cannot fail by timing.

I considered a listener that throws, since an exception is documented to abandon the copy. The difficulty is that the only report on a fast machine may be the one made once the copy is in place, and that one is the documented exception. A test that demanded an abandoned copy would then depend on disk speed, so I leave that out rather than add a check that passes on one machine and fails on another.

The marker exists so that one agent's clean-up does not touch another agent's copy. I create a file whose name comes from `TemporaryCopyName` with a different application folder's marker, run a copy to the same final name, and expect that file to keep its contents. It is created by hand, so this needs no second process and no timing.

Which passes a listener hears can be tested on `CopyProgress` directly, without a copy. A listener taking only `done` and `total` that is sent a write report of 3 of 8 and a read-back report of 5 of 8 should record just the pair 3 and 8, whereas a listener that also takes `CopyPass` should hear both passes. A default `CopyProgress` and ones made from an empty `std::function` should all test as false. This matters because a local copy probably never reports a read-back pass, so the copy tests alone would not distinguish the two kinds of listener.

The rest is small. `<chrono>`, `<cstdint>` and `<utility>` are needed for the time arithmetic and the recorded pairs, and I include `files/temp_names.h` directly because the tests now use its functions. The opening comment gains a sentence on why the progress checks avoid counting reports, since someone may later be tempted to tighten them. The existing empty-source and long-name case stays as it is, as it covers a boundary that the new cases do not.

@@ -3,30 +3,40 @@
  * IsFolderWritable, the existence and name queries, CopyFileSafely and CopyFileOver. Paths go
  * through PathFromUtf8 and Utf8FromPath so CJK names work the same on Windows and POSIX. Many
  * checks compare a folder's names, or a recursive snapshot of names and contents, before and after
- * a call, so anything a helper leaves behind or alters shows as a difference.
+ * a call, so anything a helper leaves behind or alters shows as a difference. How many progress
+ * reports a copy makes depends on the speed of the machine, so the tests check what holds at every
+ * report and never count them.
  */
 #include "files/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs_path.h"
+#include "files/temp_names.h"
 #include "support/temp_dir.h"
 
 namespace veltora {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Incompressible;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The (done, total) pairs a progress listener heard, in order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Names are converted back to UTF-8 so that CJK names compare equal to the std::string literals
 // the tests expect.
@@ -228,6 +238,15 @@
 
 class CopyFileSafelyTest : public ::testing::Test {
  protected:
+  // The copy fails with a reason, and every name and content below the folder stays as it was.
+  void ExpectFailureChangesNothing(const std::string& source, const std::string& target) {
+    const std::set<std::string> before = Snapshot(dir_.path());
+    const FileOutcome outcome = CopyFileSafely(source, target);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
+
   // The target folder holds exactly these names: nothing partial, no temp.
   void ExpectFolderHoldsOnly(const std::set<std::string>& names) {
     EXPECT_EQ(NamesIn(dir_.str()), names);
@@ -235,6 +254,125 @@
 
   TempDir dir_;
 };
+
+// ---------------------------------------------------------------------------
+
+TEST_F(CopyFileSafelyTest, ReplacesTheTargetWithTheWholeSource) {
+  // An odd size, so that the last buffer of the copy is not a full one.
+  const std::string content = Incompressible(2 * 1024 * 1024 + 1, 7);
+  WriteFile(dir_ / "账套.rar", content);
+  WriteFile(dir_ / "b.rar", "old");
+  const FileOutcome copied = CopyFileSafely(dir_ / "账套.rar", dir_ / "b.rar");
+  ASSERT_TRUE(copied.ok) << copied.error;
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadFile(dir_ / "b.rar") == content);
+  EXPECT_TRUE(ReadFile(dir_ / "账套.rar") == content);
+  ExpectFolderHoldsOnly({"账套.rar", "b.rar"});
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(CopyFileSafelyTest, FailureGivesAReasonAndChangesNothing) {
+  WriteFile(dir_ / "a.rar", "new");
+  WriteFile(dir_ / "b.rar", "old");
+  fs::create_directory(dir_ / "folder");
+  WriteFile(dir_ / "folder/c.rar", "keep");
+#ifndef _WIN32
+  fs::create_symlink(dir_ / "a.rar", dir_ / "link");
+#endif
+  const struct {
+    const char* what;
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"a missing source", dir_ / "missing.rar", dir_ / "b.rar"},
+      {"a missing source and no target yet", dir_ / "missing.rar", dir_ / "new.rar"},
+      {"a folder as source", dir_ / "folder", dir_ / "b.rar"},
+      {"a folder as target", dir_ / "a.rar", dir_ / "folder"},
+      {"a missing target folder", dir_ / "a.rar", dir_ / "missing/b.rar"},
+#ifndef _WIN32
+      // The link points to a regular file, but the source is opened without following links.
+      {"a link as source", dir_ / "link", dir_ / "b.rar"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailureChangesNothing(c.source, c.target);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(CopyFileSafelyTest, TakesTheSourcesPermissionsAndModificationTime) {
+  const fs::path source = PathFromUtf8(dir_ / "a.rar");
+  const fs::path target = PathFromUtf8(dir_ / "b.rar");
+  WriteFile(dir_ / "a.rar", "new");
+  WriteFile(dir_ / "b.rar", "old");
+#ifndef _WIN32
+  // The set-user-ID bit must not reach the target.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(source, bits | fs::perms::set_uid);
+#endif
+  // Two days back, so that it cannot be taken for the time of the copy, and in whole seconds,
+  // which every file system here can hold.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) -
+      std::chrono::hours(48);
+  fs::last_write_time(source, written);
+
+  const FileOutcome copied = CopyFileSafely(dir_ / "a.rar", dir_ / "b.rar");
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(ReadFile(dir_ / "b.rar"), "new");
+  EXPECT_TRUE(fs::last_write_time(target) == written);
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+#endif
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(CopyFileSafelyTest, TargetIsWholeAtEveryProgressReport) {
+  const std::string content = Incompressible(2 * 1024 * 1024 + 1, 11);
+  WriteFile(dir_ / "a.rar", content);
+  WriteFile(dir_ / "b.rar", "old");
+  const CopyMarker marker = CopyMarker::For("machine", "/agent");
+  Reports reports;
+  const auto listener = [&](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+    // The last report may come after the rename, so both whole files are right here.
+    const std::string now = ReadFile(dir_ / "b.rar");
+    EXPECT_TRUE(now == "old" || now == content);
+    for (const std::string& name : NamesIn(dir_.str()))
+      EXPECT_TRUE(name == "a.rar" || name == "b.rar" || IsTemporaryCopyName(name, marker)) << name;
+  };
+  const FileOutcome copied = CopyFileSafely(dir_ / "a.rar", dir_ / "b.rar", listener, marker);
+  ASSERT_TRUE(copied.ok) << copied.error;
+
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, content.size());
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  EXPECT_EQ(last, content.size());
+  ExpectFolderHoldsOnly({"a.rar", "b.rar"});
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(CopyFileSafelyTest, LeavesAnotherAgentsTemporaryCopyAlone) {
+  // Another agent is copying to the same final name at this moment.
+  const std::string inFlight =
+      TemporaryCopyName(CopyMarker::For("machine", "/other agent"), "b.rar");
+  WriteFile(dir_ / "a.rar", "new");
+  WriteFile(dir_ / inFlight, "half");
+  const FileOutcome copied = CopyFileSafely(dir_ / "a.rar", dir_ / "b.rar", {},
+                                            CopyMarker::For("machine", "/agent"));
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(ReadFile(dir_ / inFlight), "half");
+  ExpectFolderHoldsOnly({"a.rar", "b.rar", inFlight});
+}
 
 // ---------------------------------------------------------------------------
 
@@ -259,6 +397,32 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(CopyProgressTest, ListenersHearTheirPassesAndEmptyOnesAreFalse) {
+  const std::function<void(std::uint64_t, std::uint64_t)> noWriteListener = nullptr;
+  const std::function<void(CopyPass, std::uint64_t, std::uint64_t)> noPassListener = nullptr;
+  EXPECT_FALSE(static_cast<bool>(CopyProgress()));
+  EXPECT_FALSE(static_cast<bool>(CopyProgress(noWriteListener)));
+  EXPECT_FALSE(static_cast<bool>(CopyProgress(noPassListener)));
+
+  Reports writes;
+  const CopyProgress writeOnly([&writes](std::uint64_t done, std::uint64_t total) {
+    writes.emplace_back(done, total);
+  });
+  std::vector<CopyPass> passes;
+  const CopyProgress everyPass(
+      [&passes](CopyPass pass, std::uint64_t, std::uint64_t) { passes.push_back(pass); });
+  for (const CopyProgress* progress : {&writeOnly, &everyPass}) {
+    ASSERT_TRUE(static_cast<bool>(*progress));
+    (*progress)(CopyPass::kWrite, 3, 8);
+    (*progress)(CopyPass::kReadBack, 5, 8);
+  }
+  // A listener without a pass parameter is not told of the read-back.
+  EXPECT_EQ(writes, (Reports{{3, 8}}));
+  EXPECT_EQ(passes, (std::vector<CopyPass>{CopyPass::kWrite, CopyPass::kReadBack}));
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(CopyFileOverTest, TrimsReplacesReadOnlyTargetAndRefusesNonFiles) {
   TempDir dir;
   WriteFile(dir / "a.rar", "new");
